When a script line is refused, the program repeats the line and says only that it was not understood. The author cannot tell a misspelled key from a wait that is too long, a repeated button or a seed line that comes too late. Every refused script line should also produce a short reason on standard error, on its own line below the present message. This includes the case where the mistake is in the command held by an `at`. The set of accepted lines, the commands they give, the present message and exit status 2 must stay as they are.

The parser answers with a bare bool. Each check in it, whether it concerns a key name, a button set, a range or a date, ends in the same `return false`, and `FetchCommands` turns that into a call to `Refuse` with the line number and the raw line. Whatever the parser knows about the mistake is gone by then, so `Refuse` can only print that the line was not understood.

This is most awkward where the line looks right. `wait 90000` is well formed, but it is refused because 90000 is above `LongestWait`, which is 86400. A `seed 5` after the first real command parses without trouble and is then refused for its position alone. In both cases the message repeats a line in which the author can find nothing wrong, because the rule that refused it is stated only in the code.

The reason has to be produced where the check fails, since only that place knows which rule was broken. I therefore want the parser to carry a `std::string& why` that each failing check fills in. The alternative is a second function that examines a refused line afterwards and guesses the cause. It would have to repeat every rule of the parser, and the two would drift apart as soon as a limit or a command changed.

`ParseScriptLine` is declared in the header with three parameters, and the script tests call it that way, so its signature has to stay. I move the body into a file-local `ParseLine` with the extra parameter and keep `ParseScriptLine` as a thin wrapper that drops the reason. The runner calls `ParseLine` directly. A default argument or an overload on the public name would need a header change, and no other file needs the reason.

`Refuse` is also declared in the header, with a line number and a text. I leave its signature alone too and hand it a text made of the raw line, a newline and the reason with the `drmvl: ` prefix. The format string in `Refuse` stays untouched, so the present message is still printed first, exactly as now, and the reason follows on a line of its own. Putting the reason at the end of the first line would make it hard to separate from a line that ends in a file name or in typed text.

A small `Fail` helper assigns the reason and returns false. A check can then say `return Fail(why, ...)` in one statement, which keeps the parser in its present shape of early returns. It also makes a forgotten reason easy to notice, because a plain `return false` is now correct only after a call that has already filled in `why`.

Four commands take a number of seconds: `at`, `wait`, `sync` and `clock`. They repeat nearly the same chain of conditions with different limits. I gather that chain into `ReadSeconds`, which distinguishes a missing number, one that cannot be read and one outside the range. It accepts 0 and the limit itself, as the present comparisons do for `at`, `wait` and `sync`. `clock` is stricter, because it refuses a value equal to `LongestWait`, so it needs one more check after the shared one. Without that check, `clock 86400 01-01-1990` would start to pass.

With `wait 90000` on line 3, the present code finds `command.seconds > LongestWait` true and returns false, and the output is `drmvl: script line 3 not understood: wait 90000`. With the new code, `ReadSeconds` gets 90000 and the limit 86400, and the same output is followed by `drmvl: the number of seconds must be from 0 to 86400, not 90000`. `wait 86400` is accepted before and after.

The second example is `at 5 press left+left`. The time is fine, so the rest of the line is parsed as a line of its own. There the second `left` finds its bit already set, and today the inner false simply becomes the outer false. In the new code the recursive call receives the same `why`, so the author reads `the button left is named twice`. The outer `at` must not replace that with a vaguer reason, which is why it returns false directly after the inner call. It gives reasons of its own only for a missing command, a comment in place of a command, an `at` within an `at`, and a header with a time.

In `ButtonsByNames`, one condition covers three different mistakes: an empty piece, an unknown name and a repeated button. I split it so that `left+` is reported as a missing name and not as a button called by an empty string. An empty argument to `press` takes the same path. The order of the tests cannot change the verdict, because an empty piece matches no button name anyway.

For an unknown key, the most useful answer is the list of names that would have worked. I build it from the `KeyNames` table, so a key added to the table later appears in the message without further work. The list ends with the other accepted forms: a single character, `char N` and `scan N`, with N from 0 to 255. That ending also explains a refused `char 300`, which is not a spelling mistake.

The date check of `clock` splits in the same way, into a missing date, text not written as MM-DD-YYYY, and a month, day or year outside the range. I keep the `sscanf` pattern and its comparisons exactly as they are. A date such as 02-31-1990 therefore still passes, since day 31 lies within the tested range. Tightening the calendar would change which scripts run, and that is a separate question.

Two things must not move. On failure, `type` may already have queued characters from the start of the line, and that remains true; the comment above the parser keeps saying so and now mentions the reason as well. The late header is refused in `FetchCommands`, not in the parser, because only the runner knows that another command came first. Its reason is therefore written there.

A test should first confirm that the verdicts are unchanged at the limits: `wait 86400` accepted, `clock 86400 01-01-1990` refused, and `mouse 5 6 none` still accepted with its buttons set. The reasons can be pinned down through a runner whose exit hook ends the process, by matching the output on standard error for a misspelled key, a bad command inside an `at`, and a `seed` after a `key`. Those checks should look for the old first line as well as the new second one.

@@ -93,18 +93,28 @@
     return true;
 }
 
+// Notes why a line is refused and returns false, so that a failed check can return the call.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 // "left", "left+right", ...: each button once.
-bool ButtonsByNames(const std::string& names, int& bits) {
+bool ButtonsByNames(const std::string& names, int& bits, std::string& why) {
     bits = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = names.find('+', start);
+        const std::string name = names.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        // An empty piece, as in "left+" or an empty argument, is a name left out, not a wrong one.
+        if (name.empty()) return Fail(why, "a button name is missing");
         int bit = 0;
-        // An empty piece, as in "left+" or an empty argument, matches no button name and fails,
-        // and so does a button whose bit is already set, as in "left+left".
-        if (!ButtonByName(names.substr(start, plus == std::string::npos ? std::string::npos : plus - start), bit) ||
-            (bits & bit) != 0)
-            return false;
+        if (!ButtonByName(name, bit))
+            return Fail(why, "no button is called " + Quoted(name) + "; the buttons are left, right and middle");
+        // The bit is already set, as in "left+left".
+        if ((bits & bit) != 0) return Fail(why, "the button " + Lower(name) + " is named twice");
         bits |= bit;
         if (plus == std::string::npos) return true;
         start = plus + 1;
@@ -131,6 +141,35 @@
 }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// A limit as a script would write it; the limits are whole numbers.
+std::string Whole(double limit) { return std::to_string(static_cast<long long>(limit)); }
+
+// Reads a number of seconds from 0 to latest, both included.
+bool ReadSeconds(const std::string& text, double latest, double& seconds, std::string& why) {
+    if (text.empty()) return Fail(why, "the number of seconds is missing");
+    if (!ReadNumbers(text, seconds) || !Finite(seconds))
+        return Fail(why, Quoted(text) + " cannot be read as a number of seconds");
+    if (seconds < 0 || seconds > latest)
+        return Fail(why, "the number of seconds must be from 0 to " + Whole(latest) + ", not " + text);
+    return true;
+}
+
+// Everything the key command accepts, for the reason given when a name is not among it. Taken from
+// the table, so that a key added there is listed here too.
+std::string KeyChoices() {
+    std::string choices;
+    for (const KeyName& key : KeyNames) {
+        choices += key.name;
+        choices += ", ";
+    }
+    return choices + "a single character, char N or scan N (N from 0 to 255)";
+}
+
+// The refused line with the reason on a line of its own below it, the text that Refuse prints.
+std::string WithReason(const std::string& line, const std::string& why) {
+    return line + "\ndrmvl: " + why;
+}
 
 }  // namespace
 
@@ -193,8 +232,9 @@
 
 // Returns true without adding anything for blank lines and comments, so callers must look at the
 // queue to learn whether a command came out. On false, commands from the start of the line may
-// already be in out.
-bool ParseScriptLine(const std::string& raw, int lineNumber, std::deque<ScriptCommand>& out) {
+// already be in out, and why holds the reason for the refusal. On true, why is left alone.
+static bool ParseLine(const std::string& raw, int lineNumber, std::deque<ScriptCommand>& out,
+                      std::string& why) {
     std::string text = raw;
     // getline leaves the carriage return of a CRLF line ending in place, and it would otherwise
     // become part of the last argument.
@@ -210,16 +250,19 @@
         std::string command;
         const std::string moment = FirstWord(argument, command);
         double at = 0;
-        if (!ReadNumbers(moment, at) || !Finite(at) || at < 0 || at > LatestMoment || command.empty()) return false;
+        if (!ReadSeconds(moment, LatestMoment, at, why)) return false;
+        if (command.empty()) return Fail(why, "at needs a command after its time");
         std::deque<ScriptCommand> held;
         // The rest of the line is parsed as a line of its own into a separate queue, so nothing
         // reaches out until it is known to be valid. One line may give several commands: "at 5
-        // type ab" holds two keys, both for moment 5.
-        if (!ParseScriptLine(command, lineNumber, held) || held.empty()) return false;
+        // type ab" holds two keys, both for moment 5. A reason found in there is passed on as it is.
+        if (!ParseLine(command, lineNumber, held, why)) return false;
+        if (held.empty()) return Fail(why, "at needs a command after its time, not a comment");
         for (ScriptCommand& c : held) {
             // Refuses an at within an at, and seed or clock with a time, since those describe the
             // start of the run.
-            if (c.hasAt || c.IsHeader()) return false;
+            if (c.hasAt) return Fail(why, "an at cannot stand within another at");
+            if (c.IsHeader()) return Fail(why, "seed and clock describe the start of the run and take no at");
             c.hasAt = true;
             c.at = at;
             out.push_back(c);
@@ -228,7 +271,9 @@
     }
     if (word == "key") {
         ScriptCommand command = Make(ScriptCommand::Key, lineNumber);
-        if (!KeyByName(argument, command.extended, command.code)) return false;
+        if (argument.empty()) return Fail(why, "key needs the name of a key");
+        if (!KeyByName(argument, command.extended, command.code))
+            return Fail(why, "no key is called " + Quoted(argument) + "; a key is one of: " + KeyChoices());
         out.push_back(command);
     } else if (word == "type") {
         // The rest of the line exactly as written: type keeps its blanks.
@@ -236,9 +281,13 @@
         const std::size_t blank = text.find_first_of(Blanks, start);
         // Exactly one blank separates the word from its text, so "type  a" with two blanks types a
         // space and then a.
-        if (blank == std::string::npos || blank + 1 >= text.size()) return false;
+        if (blank == std::string::npos || blank + 1 >= text.size())
+            return Fail(why, "type needs the text to type after one blank");
         for (char c : text.substr(blank + 1)) {
-            if (!std::isprint(static_cast<unsigned char>(c))) return false;
+            // The character itself may not show on a terminal, so the reason gives its code.
+            const int code = static_cast<unsigned char>(c);
+            if (!std::isprint(code))
+                return Fail(why, "type takes printable characters only, not character code " + std::to_string(code));
             ScriptCommand command = Make(ScriptCommand::Key, lineNumber);
             command.code = static_cast<unsigned char>(c);
             out.push_back(command);
@@ -247,27 +296,29 @@
         ScriptCommand command = Make(ScriptCommand::Mouse, lineNumber);
         std::istringstream in(argument);
         std::string buttons;
-        if (!(in >> command.x >> command.y)) return false;
+        if (!(in >> command.x >> command.y)) return Fail(why, "mouse needs two whole numbers, X and Y");
         if (in >> buttons) {
             std::string more;
-            if (in >> more) return false;
+            if (in >> more) return Fail(why, "mouse takes nothing after the buttons, but " + Quoted(more) + " follows");
             // Marks that a button word was given, so CarryOut replaces the whole held set; "none"
             // is therefore different from leaving the word out.
             command.setsButtons = true;
-            if (Lower(buttons) != "none" && !ButtonsByNames(buttons, command.button)) return false;
+            if (Lower(buttons) != "none" && !ButtonsByNames(buttons, command.button, why)) return false;
         } else if (!in.eof()) {
-            return false;
+            return Fail(why, "what follows the position cannot be read");
         }
         out.push_back(command);
     } else if (word == "move") {
         ScriptCommand command = Make(ScriptCommand::Move, lineNumber);
-        if (!ReadNumbers(argument, command.dx, command.dy)) return false;
+        if (!ReadNumbers(argument, command.dx, command.dy))
+            return Fail(why, "move needs exactly two numbers, DX and DY");
         for (const double d : {command.dx, command.dy})
-            if (!Finite(d) || std::abs(d) > LargestMove) return false;
+            if (!Finite(d) || std::abs(d) > LargestMove)
+                return Fail(why, "a move goes at most " + Whole(LargestMove) + " mickeys either way");
         out.push_back(command);
     } else if (word == "press" || word == "release" || word == "click") {
         int bits = 0;
-        if (!ButtonsByNames(argument, bits)) return false;
+        if (!ButtonsByNames(argument, bits, why)) return false;
         ScriptCommand press = Make(ScriptCommand::Press, lineNumber);
         press.button = bits;
         ScriptCommand release = press;
@@ -278,9 +329,7 @@
         if (word != "press") out.push_back(release);
     } else if (word == "wait") {
         ScriptCommand command = Make(ScriptCommand::Wait, lineNumber);
-        if (!ReadNumbers(argument, command.seconds) || !Finite(command.seconds) || command.seconds < 0 ||
-            command.seconds > LongestWait)
-            return false;
+        if (!ReadSeconds(argument, LongestWait, command.seconds, why)) return false;
         out.push_back(command);
     } else if (word == "screenshot" || word == "state" || word == "sound") {
         ScriptCommand command = Make(word == "screenshot" ? ScriptCommand::Screenshot
@@ -291,12 +340,12 @@
         // name.
         if (command.kind == ScriptCommand::Screenshot) command.withPointer = TakeSuffix(argument, "pointer");
         if (command.kind == ScriptCommand::Sound) command.timed = TakeSuffix(argument, "timed");
-        if (argument.empty()) return false;
+        if (argument.empty()) return Fail(why, word + " needs a file name");
         command.path = argument;
         out.push_back(command);
     } else if (word == "frames") {
         ScriptCommand command = Make(ScriptCommand::Frames, lineNumber);
-        if (argument.empty()) return false;
+        if (argument.empty()) return Fail(why, "frames needs a name to write to, or off");
         // "off" travels as an empty path, which no other frames line can produce because an empty
         // argument is refused above.
         command.path = Lower(argument) == "off" ? "" : argument;
@@ -305,13 +354,12 @@
         // "sync T": the game's next clock read comes no earlier than T on the
         // script clock (a recording's mark of where the clock read fell).
         ScriptCommand command = Make(ScriptCommand::Sync, lineNumber);
-        if (!ReadNumbers(argument, command.seconds) || !Finite(command.seconds) || command.seconds < 0 ||
-            command.seconds > LatestMoment)
-            return false;
+        if (!ReadSeconds(argument, LatestMoment, command.seconds, why)) return false;
         out.push_back(command);
     } else if (word == "seed") {
         ScriptCommand command = Make(ScriptCommand::Seed, lineNumber);
-        if (!ReadNumbers(argument, command.seconds) || !Finite(command.seconds)) return false;
+        if (!ReadNumbers(argument, command.seconds) || !Finite(command.seconds))
+            return Fail(why, "seed needs exactly one number");
         out.push_back(command);
     } else if (word == "clock") {
         // "clock SECONDS DATE": the machine's clock at its start, seconds since
@@ -321,22 +369,32 @@
         const std::string seconds = FirstWord(argument, date);
         int month = 0, day = 0, year = 0;
         char tail = 0;
-        if (!ReadNumbers(seconds, command.seconds) || !Finite(command.seconds) || command.seconds < 0 ||
-            command.seconds >= LongestWait ||
-            std::sscanf(date.c_str(), "%2d-%2d-%4d%c", &month, &day, &year, &tail) != 3 || month < 1 ||
-            month > 12 || day < 1 || day > 31 || year < 1980 || year > 9999)
-            return false;
+        if (!ReadSeconds(seconds, LongestWait, command.seconds, why)) return false;
+        // A wait may last a whole day, but a clock that reads a whole day is at midnight again.
+        if (command.seconds >= LongestWait)
+            return Fail(why, "the clock must start before " + Whole(LongestWait) + " seconds");
+        if (date.empty()) return Fail(why, "the date is missing; it is written MM-DD-YYYY");
+        if (std::sscanf(date.c_str(), "%2d-%2d-%4d%c", &month, &day, &year, &tail) != 3)
+            return Fail(why, Quoted(date) + " is not a date written MM-DD-YYYY");
+        if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980 || year > 9999)
+            return Fail(why, "the date " + date + " needs a month from 1 to 12, a day from 1 to 31 and a year from 1980");
         // The date text rides in the path field, and the runner's constructor takes it out again
         // as clockDate_.
         command.path = date;
         out.push_back(command);
     } else if (word == "quit") {
-        if (!argument.empty()) return false;
+        if (!argument.empty()) return Fail(why, "quit takes nothing after it");
         out.push_back(Make(ScriptCommand::Quit, lineNumber));
     } else {
-        return false;
+        return Fail(why, "no command is called " + Quoted(word));
     }
     return true;
+}
+
+// For callers that need only the verdict; the runner uses ParseLine, to print the reason.
+bool ParseScriptLine(const std::string& raw, int lineNumber, std::deque<ScriptCommand>& out) {
+    std::string why;
+    return ParseLine(raw, lineNumber, out, why);
 }
 
 // ---- Running a script -----------------------------------------------------------
@@ -430,6 +488,7 @@
     return false;
 }
 
+// The text is the script line as read, with the reason below it (see WithReason).
 void ScriptRunner::Refuse(int line, const std::string& text) {
     std::fprintf(stderr, "drmvl: script line %d not understood: %s\n", line, text.c_str());
     std::fflush(stderr);
@@ -445,9 +504,12 @@
         if (!source_ || !std::getline(*source_, line)) return false;
         ++lineNumber_;
         const std::size_t before = pending_.size();
-        if (!ParseScriptLine(line, lineNumber_, pending_)) Refuse(lineNumber_, line);
-        // Seed and clock describe the machine at its start: only before any other command.
-        if (pending_.size() > before && pending_.back().IsHeader() && fetchedCommand_) Refuse(lineNumber_, line);
+        std::string why;
+        if (!ParseLine(line, lineNumber_, pending_, why)) Refuse(lineNumber_, WithReason(line, why));
+        // Seed and clock describe the machine at its start: only before any other command. The line
+        // itself is sound, so the parser has no reason to give and it is written here.
+        if (pending_.size() > before && pending_.back().IsHeader() && fetchedCommand_)
+            Refuse(lineNumber_, WithReason(line, "seed and clock must come before any other command"));
         if (pending_.size() > before && !pending_.back().IsHeader()) fetchedCommand_ = true;
     }
     return true;
